The preset fuzz target applies routings by a button's position in the list, not by the preset's stored number. With gaps in the numbering, imported routings are never applied and empty ones are applied instead. Each listed preset should be applied with its own routing, so imported routing text really reaches the switching widget.

Inside the button loop, `sl_applyPreset` gets `index + 1` and the routing that `presetRouting` finds under `index + 1`. The check `button->m_id != index` shows that `index` identifies the button, which is probably its place in the list. A stored preset number is something else: `listedPresets` returns presets in the ascending order of their key texts, with any numbers from 1 to 100. Position plus one equals the number only when numbering starts at 1, has no gaps and sorts the same as text and as number.

Take a group that holds `name_5`, `data_5`, `name_9` and `data_9`. The two buttons have indexes 0 and 1, so the present line looks up presets 1 and 2, which are not stored, and the routing texts of 5 and 9 are never applied. With the lookup by stored number, the widget gets 5 and 9 with their own routings. With `name_1`, `name_2` and `name_10`, the text order is 1, 10, 2; the present line looks up 1, 2 and 3, so it misses 10 and asks for a preset that does not exist.

I take the numbers from `CConfigFile::listedPresets`, which is documented as the presets the frame lists and gives each number as an `int`. Parsing the texts from `presetNumbers()` would also work, but it would tie the lookup to a button index again. The click stays in the button loop, and applying moves to a loop of its own over the listed presets. That separates the two meanings of the index.

The new loop is only useful if it covers the same presets as the frame, so I also trap when the size of `listed` differs from that of `names`. A refused import should give an empty list on both sides, and nothing is applied. The numbers passed on stay within 1 to 100. Useful corpus inputs are a group with gaps, one with a two-digit number beside single digits, and one whose routing text is malformed under a high number. The comment at the top should also say which routing is applied.

@@ -1,6 +1,7 @@
 // Presets from the configuration file: any file content, imported as the operator would. The preset
-// frame lists the presets of the device's group (none when the import refused the file), each one is shown in the switch list, applied by the switching widget against a
-// loopback peer, and a new preset is saved beside them.
+// frame lists the presets of the device's group (none when the import refused the file), each one
+// is shown in the switch list and applied by the switching widget, with the routing stored under
+// its own number, against a loopback peer, and a new preset is saved beside them.
 #include "app/configfile.h"
 #include "app/resourceinit.h"
 #include "matrix/matrixwidget.h"
@@ -48,8 +49,15 @@
         if (button->m_id != index)
             __builtin_trap();
         Q_EMIT button->sig_clicked();
-        g_widget->sl_applyPreset(index + 1, CConfigFile(path).presetRouting(kGroup, index + 1));
     }
+    // The list follows the texts of the keys and the stored numbers may have gaps: each routing is
+    // looked up by the number of its preset, not by its place in the list.
+    const QList<CConfigFile::Preset> listed = CConfigFile(path).listedPresets(kGroup);
+    if (listed.size() != names.size())
+        __builtin_trap();
+    for (const CConfigFile::Preset& preset : listed)
+        g_widget->sl_applyPreset(preset.number, CConfigFile(path).presetRouting(kGroup, preset.number));
+
     // A new preset is stored whenever a number is free, whatever the import took.
     const bool free = CConfigFile(path).newPresetNumber(kGroup) >= 0;
     if (!g_widget->sl_savePresetINI(path, QStringLiteral("new"), 1, true) && free)
